The tests for viewer path remapping call only `mapPath`. `PathMapper`, which a viewer refresh should keep for a whole batch of paths, is never checked here, so it could drift from `mapPath` or follow a setting that changes halfway through a batch without any test failing.

Please hold a mapper to the same expectations as `mapPath`, both when it reads the setting and when it is given its pairs, and check that it keeps the pairs it started with. The expectations should also cover separators in to-texts, from-texts found later in a path, and pairs in reverse order.

The remapping test today builds a local table of pairs, path and expected result. For each row it sets the configuration entry through a `ScopedConfigValue` and compares `util::mapPath(item.path)` with `item.mapped`. That is a sound check of the free function, but it is the only way into the remapping that these lines exercise. `Paths.h` also declares `PathMapper`, with a constructor that reads the setting and one that takes the pairs directly, and this test uses neither of them.

The gap matters because of what the header promises. A mapper holds the remapping as the setting stood when it was made, since reading the setting opens the settings store, and code that maps a batch is meant to keep one mapper. `mapPath` is probably a thin wrapper over a default-made mapper, but the test should not lean on that. If the two separated, or if a mapper started reading the setting on every call, the present expectations would still pass.

The cheapest way to cover the mapper is to reuse the table. Its rows already state the rules, so a second copy for `PathMapper` would only create two lists that have to be kept in step. The table is local to one `TEST`, though, and so is its `Case` struct. I therefore move both to namespace scope, as `MapPathCase` and a function `mapPathCases()` that returns the rows. The existing rows keep their inputs and expected results.

In the existing test I keep the `mapPath` check and add one beside it that makes a `PathMapper` under the same scoped value and maps the same path. Both run inside the loop body, so each row still has its own pairs in force. A typed-parameter or value-parameterised gtest suite would also work, but it brings more machinery than two short loops need, and the rest of these checks are plain `TEST` bodies.

The constructor that takes pairs gets its own test, because its point is independence from the configuration. I set the entry to a pair that sends `/a` to `/wrong`, and first confirm through `mapPath` that `/a/f` becomes `/wrong/f`, so the setting is known to be in force. Every row then goes through a mapper built from `item.pairs`. If that constructor looked at the setting, the row whose only pair sends `/a` to `/b$1` would be among those that fail, as `/a/f` would no longer give `/b$1/f`.

The snapshot behaviour needs two settings, one inside the other. With the pair from `/a` to `/b` in force I make a mapper called `kept`, and then an inner scope sets `/a` to `/c`. In that scope `kept` must still give `/b/f` for `/a/f`, while a new mapper and `mapPath` must both give `/c/f`. I also map `/a/g` with `kept`, since a batch has more than one path. When the inner scope ends, `ScopedConfigValue` puts the outer value back, so a new mapper gives `/b/f` again.

Four places would now set the same configuration entry, so I add a small helper, `setRemapping`, which returns the `ScopedConfigValue`. That class deletes its copy constructor, but the return statement constructs the object directly in the caller, which C++17 guarantees; the nested namespace definitions in the headers show that the program already needs that version. I mark the helper `[[nodiscard]]`, because a discarded result would restore the old value at once and the checks after it would run with the wrong pairs.

The table itself also has gaps in what it says about the rules. The header says separators are normalised in the path, the from-text and the to-text, yet the to-texts in the neighbouring rows already use single forward slashes. I add the pair from `/mnt/shows` to a `P:` folder written with two backslashes, where `/mnt/shows/a` must become `P:/shows/a`. I also add `/shows` against `/mnt/shows/a`, which must stay as it is, and `/a` against `/a/a/f`, which must become `/x/a/f`. Those two rows pin the word "begins": a replacement that was not anchored would give `/mnt/x/a` and `/x/x/f`.

The last new row concerns order. Feeding the result of one pair into the next is only half of that rule. With `/b` to `/c` listed before `/a` to `/b`, the path `/a/f` must stop at `/b/f`, because the first pair has already had its turn. An implementation that repeated the pairs until nothing changed would give `/c/f`, and this row catches it. I leave out a from-text that ends in the middle of a folder name. The header's wording does settle that case, but I see no reason to fix it more firmly in a test here.

The one assumption I still want to confirm when running the suite is that a mapper given an empty list leaves the path untouched, doubled separators included, as the row without pairs expects. It follows from the mapper being the same remapping as `mapPath`, so it very probably holds. The opening comment also needs attention, since it says that `mapPath` takes its pairs from the configuration and speaks of a single test. It should mention both ways of making a mapper.

@@ -1,7 +1,7 @@
 /*
  * Checks small text helpers and the remapping of paths between platforms. The helpers are called
- * directly with fixed inputs, while mapPath takes its pairs from the configuration, so its test
- * sets a scoped value around each call.
+ * directly with fixed inputs. mapPath and a default-made PathMapper take their pairs from the
+ * configuration, so their tests set scoped values; a PathMapper can also be given its pairs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,11 @@
 #include "util/Strings.h"
 
 namespace {
+
+// Puts the pairs into the remapping setting for as long as the result lives.
+[[nodiscard]] kilntest::ScopedConfigValue setRemapping(const StringMap& pairs) {
+  return {config::constants::configUIViewerPathRemapping, QVariant::fromValue(pairs)};
+}
 
 TEST(Strings, EscapesBackslashesAndQuotes) {
   EXPECT_EQ(util::makeDoubleBackSlash(), QStringLiteral("\\\\"));
@@ -66,32 +71,70 @@
   EXPECT_STREQ(util::toZxString(QVariant(QStringList{"a", "b"})).value(), R"({"a", "b"})");
 }
 
-TEST(MapPath, RemapsBeginningsInOrderWithPlainFromTexts) {
-  struct Case {
-    StringMap pairs;
-    QString path, mapped;
-  };
+struct MapPathCase {
+  StringMap pairs;
+  QString path, mapped;
+};
+
+// What mapPath and every kind of PathMapper must agree on.
+QList<MapPathCase> mapPathCases() {
   // Without pairs the path stays untouched, doubled separators included. With pairs, separators
   // become single forward slashes even when nothing matches, as for Q:\shows\a, and case is
   // ignored. Each pair works on the result of the one before: /a/f becomes /b/f and then /c/f.
-  const QList<Case> cases = {
+  return {
       {{}, "C:\\shows\\\\a", "C:\\shows\\\\a"},
       {{{"P:\\shows\\", "/mnt/shows/"}}, "p:\\Shows\\a\\b.exr", "/mnt/shows/a/b.exr"},
       {{{"P:\\shows", "/mnt/shows"}}, "Q:\\shows\\a", "Q:/shows/a"},
       {{{"/a//b", "/c"}}, "/a/b/x", "/c/x"},
+      // Separators of the to-text become single forward slashes as well.
+      {{{"/mnt/shows", "P:\\\\shows"}}, "/mnt/shows/a", "P:/shows/a"},
+      // Only the beginning of the path counts, and it is replaced once.
+      {{{"/shows", "/x"}}, "/mnt/shows/a", "/mnt/shows/a"},
+      {{{"/a", "/x"}}, "/a/a/f", "/x/a/f"},
       // Regular-expression characters in the from-text are plain text.
       {{{"/jobs.(v1)", "/x"}}, "/jobsA(v1)/f", "/jobsA(v1)/f"},
       {{{"/jobs.(v1)", "/x"}}, "/jobs.(v1)/f", "/x/f"},
       {{{"/a+", "/x"}}, "/aaa/f", "/aaa/f"},
       {{{"/a", "/b"}, {"/b", "/c"}}, "/a/f", "/c/f"},
       {{{"/a", "/b$1"}}, "/a/f", "/b$1/f"},
+      // A pair does not see the result of a later one.
+      {{{"/b", "/c"}, {"/a", "/b"}}, "/a/f", "/b/f"},
   };
-  for (const Case& item : cases) {
+}
+
+TEST(MapPath, RemapsBeginningsInOrderWithPlainFromTexts) {
+  for (const MapPathCase& item : mapPathCases()) {
     // Declared inside the loop, so each case runs with its own pairs.
-    kilntest::ScopedConfigValue remapping(config::constants::configUIViewerPathRemapping,
-                                          QVariant::fromValue(item.pairs));
+    const auto remapping = setRemapping(item.pairs);
     EXPECT_EQ(util::mapPath(item.path), item.mapped) << item.path.toStdString();
+    EXPECT_EQ(util::PathMapper().map(item.path), item.mapped) << item.path.toStdString();
   }
 }
 
+TEST(MapPath, MapperWithGivenPairsIgnoresTheSetting) {
+  const auto remapping = setRemapping({{"/a", "/wrong"}});
+  // The setting is in force, so a mapper that read it would fail some of the cases.
+  ASSERT_EQ(util::mapPath(QStringLiteral("/a/f")), QStringLiteral("/wrong/f"));
+  for (const MapPathCase& item : mapPathCases()) {
+    const util::PathMapper mapper(item.pairs);
+    EXPECT_EQ(mapper.map(item.path), item.mapped) << item.path.toStdString();
+  }
+}
+
+TEST(MapPath, MapperKeepsThePairsItWasMadeWith) {
+  const QString path = QStringLiteral("/a/f");
+  const auto remapping = setRemapping({{"/a", "/b"}});
+  const util::PathMapper kept;
+  EXPECT_EQ(kept.map(path), QStringLiteral("/b/f"));
+  {
+    const auto changed = setRemapping({{"/a", "/c"}});
+    EXPECT_EQ(kept.map(path), QStringLiteral("/b/f"));
+    EXPECT_EQ(kept.map(QStringLiteral("/a/g")), QStringLiteral("/b/g"));
+    EXPECT_EQ(util::PathMapper().map(path), QStringLiteral("/c/f"));
+    EXPECT_EQ(util::mapPath(path), QStringLiteral("/c/f"));
+  }
+  // The first pairs are back in the setting.
+  EXPECT_EQ(util::PathMapper().map(path), QStringLiteral("/b/f"));
+}
+
 }  // namespace
